The OwnerThread tests say little about what a busy owner thread does to its callers. Nothing checks that a caller's lock held around Post fixes the order of jobs coming from several threads, or that the I/O thread stays free while a job started with Run is blocking. The one test that holds the owner thread waits without a limit, so if its release never arrives the test hangs and reports nothing. Please cover both promises, and make a held owner thread that is not released in time show up as a failed check.

OwnerThread makes two promises about a thread that is busy. Post never blocks, so a caller may hold its own lock around it to fix the order of jobs from several tasks. Run suspends only the awaiting coroutine, so the I/O thread keeps running other tasks meanwhile. Code that relies on either one would stall or reorder its work if the promise broke, so the tests should pin both down.

The closest thing today is the destruction test. Its first job captures a shared future and calls released.wait(), and 20 counting jobs are posted behind it from the test thread. That does exercise Post while the owner thread is held, but only from one thread and without any lock. It also has no way to report a problem: if Post waited for the running job, the test thread would never reach the releaser, and the job would wait for ever.

That unlimited wait is the first thing I want to change, because the new tests need to hold the owner thread too. A hang gives no failed expectation, only a test binary that has to be killed. So I want one small helper, ReleasedInTime, that a job calls to hold the thread. It waits on the future for at most 10 seconds and returns whether the release came. A passing run does not sit through the limit, because wait_for returns as soon as the promise is set.

The helper returns a bool instead of calling an EXPECT macro itself. The job stores or returns that value, and the test thread checks it at the end, once the join or the awaited result has ordered the write. This matches the rule at the top of the file, where plain variables written by jobs are read only after such a point. It also keeps the expectations together in the test body.

For the ordering promise I start four threads that post 25 jobs each, while the first job holds the owner thread. Every poster takes a mutex, appends its job number to posted, and calls Post before letting the mutex go. The job itself appends the same number to ran. Numbers are p * 25 + i, so poster 2 on its iteration 3 posts job 53. If the lock happens to be granted so that posted begins 0, 50, 1, then ran must begin 0, 50, 1 as well.

I compare ran with posted and not with a fixed sequence, because the scheduler decides how the four threads interleave. The promise is that the order under the lock is kept, whatever that order is. Checking that posted holds 100 entries guards against a comparison of two short or empty vectors. The release comes only after all four posters are joined, so a Post that waited for the held job would let the 10 seconds pass and leave inTime false. Both vectors are read after owner.reset(), when the owner thread has been joined.

For the I/O thread I considered a second plain thread that sends another task to the executor, but a single coroutine is enough. It runs on the only I/O thread, uses asio::post to queue a handler that sets the promise, and then awaits a Run whose job waits for that promise. The handler cannot run while the coroutine occupies the thread. It gets its turn only when the await suspends, so the job returns true. If Run blocked the I/O thread until the job ended, the handler would still be queued when the limit passed, and the job would return false.

Lifetimes need some care in that test. The handler touches the promise from the I/O thread, and a job that runs out of time could finish before the handler has run. I therefore declare the promise and its future before the IoThread, so the IoThread is destroyed first and nothing can set a promise that is already gone. The lambda given to Run captures only by reference, which also stays clear of the g++ 12 trouble with temporaries that have non-trivial captures inside a co_await expression.

The destruction test then moves to the same helper. Only the first job waits on the future, so a plain std::future captured by reference replaces the shared one. Suppose the release were made on the test thread after reset(): today the job waits in released.wait() and reset() waits for the job, a deadlock. With the limit, the job gives up after 10 seconds, the queue drains, and EXPECT_TRUE(inTime) fails. The comment on the releaser thread speaks of that deadlock, so its wording has to change too.

The existing expectations stay: ran must still be 20, and destroyedOn must still differ from both the default id and the test thread's id. The limit only covers a release that does not arrive; a Run that never completed at all would still block RunSync, and I accept that here. The new code uses std::chrono, std::mutex and std::thread by name, so I include those headers directly. The comment at the top should also state that jobs holding the thread wait with a limit, so that later cases follow the same habit.

@@ -1,19 +1,29 @@
 /*
  * Checks a thread that runs posted jobs one after another and drains its queue before it is
  * destroyed. Jobs write plain variables without locks, so the tests read them only after a future,
- * an awaited Run() or the join has ordered those writes first.
+ * an awaited Run() or the join has ordered those writes first. A job that holds the thread waits with
+ * a limit, so that a release that never comes fails a check instead of hanging the test.
  */
 #include "core/owner_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// Called in a job to hold the owner thread until the test releases it. False when the release did not
+// come within the limit, as happens when the releasing side is itself blocked by the held thread.
+bool ReleasedInTime(std::future<void>& released) {
+  return released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST(OwnerThread, RunsJobsInPostOrderOnOneThreadOfItsOwn) {
   OwnerThread owner;
@@ -37,6 +47,35 @@
     EXPECT_EQ(t, threads[0]);
     EXPECT_NE(t, std::this_thread::get_id());
   }
+}
+
+TEST(OwnerThread, PostUnderACallersLockFixesTheOrderAcrossThreads) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool inTime = false;
+  std::mutex mu;
+  std::vector<int> posted;  // guarded by mu
+  std::vector<int> ran;     // touched only by jobs
+  auto owner = std::make_unique<OwnerThread>();
+  // Held until every poster is done: a Post that waited for this job would let the limit pass.
+  owner->Post([&] { inTime = ReleasedInTime(released); });
+  std::vector<std::thread> posters;
+  for (int p = 0; p < 4; p++) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < 25; i++) {
+        int job = p * 25 + i;
+        std::lock_guard<std::mutex> lock(mu);
+        posted.push_back(job);
+        owner->Post([&ran, job] { ran.push_back(job); });
+      }
+    });
+  }
+  for (auto& t : posters) t.join();
+  release.set_value();
+  owner.reset();  // the join orders the jobs' writes before the reads below
+  EXPECT_TRUE(inTime);
+  ASSERT_EQ(posted.size(), 100u);
+  EXPECT_EQ(ran, posted);
 }
 
 TEST(OwnerThread, RunHandsTheResultBackOnTheCallersExecutor) {
@@ -68,22 +107,38 @@
   EXPECT_TRUE(seen.voidRan);
 }
 
+TEST(OwnerThread, RunLeavesTheIoThreadFreeWhileItsJobBlocks) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  IoThread io;  // declared after the promise that its handler sets, so it goes first
+  OwnerThread owner;
+  bool inTime = RunSync(io.executor(), [&]() -> Task<bool> {
+    // Queued behind this task on the only I/O thread: it runs once the await below lets go of it.
+    asio::post(io.executor(), [&] { release.set_value(); });
+    bool ok = co_await owner.Run([&] { return ReleasedInTime(released); });
+    co_return ok;
+  }());
+  EXPECT_TRUE(inTime);
+}
+
 TEST(OwnerThread, DestructionRunsEverythingQueuedThenJoins) {
   std::atomic<int> ran{0};
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  std::future<void> released = release.get_future();
+  bool inTime = false;
   std::thread::id destroyedOn;
   auto owner = std::make_unique<OwnerThread>();
   // The first job holds the thread, so everything after it is still queued at destruction.
-  owner->Post([released] { released.wait(); });
+  owner->Post([&] { inTime = ReleasedInTime(released); });
   for (int i = 0; i < 20; i++) owner->Post([&] { ran++; });
   // The owned object's destruction goes last, as an owner posts it.
   owner->Post([&] { destroyedOn = std::this_thread::get_id(); });
   // Needs a thread of its own: reset() blocks until the queue is drained, and the first job waits
-  // for this release, so releasing after reset() on the test thread would deadlock.
+  // for this release, so releasing after reset() on the test thread would always come too late.
   std::thread releaser([&] { release.set_value(); });
   owner.reset();
   releaser.join();
+  EXPECT_TRUE(inTime);
   EXPECT_EQ(ran.load(), 20);
   // A default id would mean that the last job never ran.
   EXPECT_NE(destroyedOn, std::thread::id{});
